The re-apportion tests can pass for the wrong reason. The un-audited refusal accepts any failure, and the failure test ignores margins and average costs. They should show that the missing audit causes the refusal, and that a failed re-apportion leaves those values unchanged too.

The un-audited check sets SH to 'F' on XS1, calls ReapportionCost and asserts that ok is false. It does not look at why the call fails, and these lines do not set up a stock row for kChips in warehouse 01. A ReapportionCost that ignored SH but stopped for another reason, such as a missing stock row, would probably satisfy the same assertion. Its only other check is that XSCB is still 10, which any early failure also satisfies.

I want a control instead of a match on the refusal text, because these lines do not establish the wording of that message, and a text match would tie the test to it. I insert a stock row with quantity 10, amount 30 and average 3, and make the refused call. I then set SH back to 'T' and repeat the call with the same arguments. Only the audit mark differs between the two calls, so a refusal followed by a success identifies the cause.

The values follow from the rows. XS1 has 3 units with a stored cost of 10, so at a cost of 1 the new line cost is 3, sigma is 7 and the stock amount goes from 30 to 37. While SH is 'F', XSCB and ZCB must stay at 10 and KCJE at 30. With the present lines, an implementation that refused XS1 whatever its SH would pass; with the new lines it fails at the second call.

The failure loop has a related gap. After a refused stock update it reads XSCB, ZCB and KCJE, but a re-apportion also changes the line's CBJJ and XSML, the header's ZML and the stock's CBJJ. If a failure left XSML at 27 while XSCB was back at 10, the present checks would pass. The fixture stores sales amounts at 10 per unit, so XS1 has a margin of 20 on both line and header, a line cost price of 3.33 and a stock average of 3. I check those four values for both failure cases. ReapportionCost is declared to work inside one transaction, so they must hold with the program as it stands.

@@ -249,10 +249,21 @@
     EXPECT_EQ(r.error,
               "[重摊成本]仅适用于销售出库单.销售退货单.报损单.报溢单.盘点单及期初库存单！");
   }
-  // A document un-audited since the summary is refused.
+  // A document un-audited since the summary is refused. Its stock row is in place, so the
+  // audit mark alone decides: the same call goes through once the mark is back.
+  db().exec("insert into KC_KCDTB (CKBM,SPBM,PH,KCSL,KCJE,CBJJ) values ('01',?,'',10,30,3)",
+            {kChips});
   db().exec("update XSD_ZB set SH='F' where ID='XS1'");
   EXPECT_FALSE(ReapportionCost(db(), "销售出库单", "XS1", kChips, "", 1, 2).ok);
   EXPECT_EQ(value("select XSCB from XSD_MX where ID='XS1'"), 10);
+  EXPECT_EQ(value("select ZCB from XSD_ZB where ID='XS1'"), 10);
+  EXPECT_EQ(value("select KCJE from KC_KCDTB where CKBM='01' and SPBM=?", {kChips}), 30);
+  db().exec("update XSD_ZB set SH='T' where ID='XS1'");
+  const ReapportionResult again = ReapportionCost(db(), "销售出库单", "XS1", kChips, "", 1, 2);
+  ASSERT_TRUE(again.ok) << again.error.toStdString();
+  EXPECT_EQ(again.sigma, 7);  // 10 − 3
+  EXPECT_EQ(value("select XSCB from XSD_MX where ID='XS1'"), 3);
+  EXPECT_EQ(value("select KCJE from KC_KCDTB where CKBM='01' and SPBM=?", {kChips}), 37);
 }
 
 TEST_F(LedgerTest, ReapportionFailureLeavesStockHeaderAndLines) {
@@ -275,8 +286,12 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.reason))) << r.error.toStdString();
     EXPECT_EQ(value("select XSCB from XSD_MX where ID='XS1'"), 10);
+    EXPECT_EQ(value("select CBJJ from XSD_MX where ID='XS1'"), 3.33);
+    EXPECT_EQ(value("select XSML from XSD_MX where ID='XS1'"), 20);
     EXPECT_EQ(value("select ZCB from XSD_ZB where ID='XS1'"), 10);
+    EXPECT_EQ(value("select ZML from XSD_ZB where ID='XS1'"), 20);
     EXPECT_EQ(value("select KCJE from KC_KCDTB where CKBM='01' and SPBM=?", {kChips}), 30);
+    EXPECT_EQ(value("select CBJJ from KC_KCDTB where CKBM='01' and SPBM=?", {kChips}), 3);
     db().exec("drop trigger if exists t1");
   }
 }
